The progress bar tests accept wrong behaviour. The step arithmetic test looks only at the bar's final position, so a bar that moves at the wrong reads, or jumps there at the end, still passes. The step is stated only in comments, and the upper bound has a special case for one unit that changes nothing. The download without a length compares the size of the received text but not its content. These tests should pin down when the bar moves, the step itself, the text received, and bodies whose read count is at or next to the unit count.

The step arithmetic test builds a `ReadCounter`, calls `Count()` once per read of the body, and then compares `bar.position` with `moves`. That is one look at the end of the whole sequence. The promise under test is about the sequence itself: the bar moves by one position each time another `step` reads are done. A final position can be right while every intermediate one is wrong, so the test can pass for a counter that breaks the promise.

The row of `1 << 20` bytes and 12 units shows this. It has 65 reads, the step is 65 / 12 + 1 = 6, and the bar ends at 10. Suppose a counter moved the bar on each of the first ten reads and then left it alone. Its final position is 10, which is below 12, so both present checks accept it. If the position is compared with `i / c.step` after read `i`, that counter fails at the first read, where the bar stands at 1 and 1 / 6 is 0. A counter that jumps straight to 10 on the last read fails at read 6, where the expected position is 1 and the bar is still at 0.

The step exists only in the comments of the table, although `ReadCounter` offers `step()` and `reads()`. I make the step a column and compare it with `counter.step()`, so a wrong step is reported directly and not just as a wrong number of moves. Writing the step out by hand is deliberate. Computing it in the test with the same formula as the program would repeat a mistake in that formula on both sides.

The bound `c.units == 1 ? 1 : c.units` looks like an exception for a single unit, but both branches yield `c.units`. Comparing with `c.units` directly is exactly as strict and no longer suggests a special case. The single-unit row still demands that the bar does not move at all, because 0 is the only position below 1 for a bar that starts at 0.

The present rows also miss the places where the integer division changes its result for a body of several reads. With 65 reads, 65 units give 65 / 65 + 1 = 2 and therefore 32 moves, while 66 units give 65 / 66 + 1 = 1 and 65 moves, just below the bound. At the small end, 16383 bytes are one short read and 16384 bytes are a full read and an empty one. With 2 units the steps are 1 and 2, and the bar moves once in both cases. I also add the long body with a single unit, where the step of 66 is larger than the 65 reads and the bar stays still.

The download without a length has a similar weakness. It compares `again.text.size()` with the size of `body`, so text of the right length with its reads swapped or repeated would pass. Comparing the text itself covers the size as well. The final position of 7 stays checked, and `unbounded.seen` now has to be 1 to 7 in order, which rules out a bar that skips positions on its way there.

`RecordingBar` already keeps every position it is given in `seen`, so the recorder needs no change. What is missing is a convenient way to write the expected sequence, since one row moves the bar 65 times. A small helper built on `std::iota` produces consecutive positions from a start and a count, and both tests can use it. Checking `seen` in addition to the position after each read also catches a counter that sets the same position again on reads that should leave the bar alone.

All of this concerns the tests only, and the expected values follow from the documented step formula. The failure messages need some care, because several checks now run for each row and one of them runs inside a loop. A `SCOPED_TRACE` with the length and the units identifies the row for all of them, and the check inside the loop adds the number of the read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   int position;
   std::vector<int> seen;
 };
+
+// What a bar standing at start has seen after count moves of one position each.
+std::vector<int> SteadyMoves(int start, int count) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), start + 1);
+  return positions;
+}
 
 class WebTest : public ::testing::Test {
  protected:
@@ -124,7 +132,8 @@
   RecordingBar unbounded(0);
   StringSink again;
   DownloadUrl(server.Url("/nolength"), again, RequestKind::Package, &unbounded, 3);
-  EXPECT_EQ(again.text.size(), std::size_t(body.size()));
+  EXPECT_EQ(again.text, body.toStdString());
+  EXPECT_EQ(unbounded.seen, SteadyMoves(0, 7));
   EXPECT_EQ(unbounded.position, 7);
 }
 
@@ -232,21 +241,34 @@
   const struct {
     long long length;
     int units;
+    long long step;
     long long reads;  // reads of the body
     int moves;
   } cases[] = {
-      {0, 50, 1, 1},           // step 1 / 50 + 1 = 1
-      {0, 1, 1, 0},            // step 1 / 1 + 1 = 2: one read does not move the bar
-      {16384, 50, 2, 2},       // a full read and an empty one
-      {1 << 20, 12, 65, 10},   // step 65 / 12 + 1 = 6
-      {1 << 20, 100, 65, 65},  // step 1: fewer than units moves
-  };
-  for (const auto& c : cases) {
+      {0, 50, 1, 1, 1},           // 1 / 50 + 1
+      {0, 1, 2, 1, 0},            // 1 / 1 + 1: one read does not move the bar
+      {16383, 2, 1, 1, 1},        // 1 / 2 + 1: one short read
+      {16384, 2, 2, 2, 1},        // 2 / 2 + 1: a full read and an empty one
+      {16384, 50, 1, 2, 2},       // 2 / 50 + 1
+      {1 << 20, 1, 66, 65, 0},    // 65 / 1 + 1: more than all the reads
+      {1 << 20, 12, 6, 65, 10},   // 65 / 12 + 1
+      {1 << 20, 65, 2, 65, 32},   // 65 / 65 + 1: as many units as reads
+      {1 << 20, 66, 1, 65, 65},   // 65 / 66 + 1: one unit more than reads
+      {1 << 20, 100, 1, 65, 65},  // 65 / 100 + 1: fewer than units moves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, " + std::to_string(c.units) + " units");
     RecordingBar bar(0);
     skylatch::ReadCounter counter(&bar, c.units, c.length);
-    for (long long i = 0; i < c.reads; ++i) counter.Count();
-    EXPECT_EQ(bar.position, c.moves) << c.length << " bytes, " << c.units << " units";
-    EXPECT_LT(bar.position, c.units == 1 ? 1 : c.units);
+    EXPECT_EQ(counter.step(), c.step);
+    for (long long i = 1; i <= c.reads; ++i) {
+      counter.Count();
+      EXPECT_EQ(bar.position, i / c.step) << "after read " << i;
+    }
+    EXPECT_EQ(counter.reads(), c.reads);
+    EXPECT_EQ(bar.position, c.moves);
+    EXPECT_EQ(bar.seen, SteadyMoves(0, c.moves));
+    EXPECT_LT(bar.position, c.units);
   }
 }
 
